The telop scene mishandles a back-to-title request that arrives around its closing fade. While the closing countdown runs, the scene leaves for the title with the brightness still lowered and the BGM still playing. On the step where the scene ends, or on a later one, the request is ignored and the adventure scene follows.

A request made during the countdown should finish the closing at once: black picture, full brightness, BGM stopped, pictures released, scene marked as ended. The title should then follow. A request found once the scene has ended should also lead to the title. Requests outside the closing should behave as they do today.

OnMove has two ways out of the telop. The regular one goes to scene 5 with transition 19, once ended is set. The other goes to scene 3 with the same transition, when Host().TakeTitleRequest() answers true. Both work in the plain case, but they ignore each other around the closing countdown, and that is where the problem lies.

While endCount is nonzero, each step calls ShowClosingBrightness and then increments endCount. When the counter reaches 10, the closing cleans up after itself. It sets ended, clears the plane, sets the brightness back to 256, stops the BGM, releases bgPlane and cutInPlane and sets black. That block is the only place in OnMove that puts the brightness back.

The title branch sits further down and runs only while ended is false. Suppose a step starts with endCount at 5 and a request pending. The step shows the closing brightness for 5, moves endCount to 6, and no cleanup runs because 6 is not 10. It then takes the request and calls JumpWithTransition(plane, 3, 19). The screen keeps the lowered brightness of the half-finished closing and the BGM plays on. The title scene would have to repair both, and I should not assume that it does.

The second failure is on the last step of the countdown. Suppose endCount starts at 9 and a request is pending. The counter reaches 10, ended becomes true, and the `if (!ended)` block that holds TakeTitleRequest is skipped. The code falls through to the jump to scene 5, so a player who asked for the title gets the adventure scene. The request is never taken, so it stays set in the host, and whichever code asks next probably acts on it at the wrong moment.

A step that begins with ended already true has the same gap, because it goes straight to the jump to scene 5. This can really happen. If FinishFade returns true on the step that brought endCount to 10, OnMove returns before any jump, and the jump waits for the next step. A request pending at that point is lost in the same way.

The simplest repair would be a SetBrightness(256) in the title branch whenever endCount is nonzero. That restores the brightness but gives a visible flash: the picture has been darkening and would return at full brightness just as the transition starts from it. The regular closing avoids this by clearing the plane before it restores the brightness. I want the early exit to do the same, so the transition to the title starts from black.

So the early exit should finish the closing instead of abandoning it. I move the cleanup, in its present order, into a local lambda called finishClosing, and call it from the countdown and from the title exit. A lambda suits this better than a new member function, because it reaches the inherited members through this and needs no declaration in the class. It also keeps the two exits from drifting apart later.

For the lost request, I ask TakeTitleRequest once, below the whole `if (!ended)` block, and keep the answer in toTitle. If the scene has not ended and there is no request, waitPulse.Inc() runs and the step returns 0, as it does now. Otherwise the step leaves, and toTitle picks the scene. This covers the step that ends the scene and the steps after it with one question, where a second check in front of the last jump would have repeated the first.

I considered asking for the request at the very top of OnMove, which would also cover every case. However, it would change ordinary requests as well: a skip, a finished fade or a due script step would no longer be handled before the scene leaves. Nothing about the problem calls for that, so the question stays after those parts.

With the same inputs, the new code gives this. Starting at endCount 5 with a request, the counter still moves to 6. Then toTitle is true, ended is false and endCount is nonzero, so finishClosing clears the plane, sets the brightness to 256, stops the BGM and releases the two planes, and the jump goes to scene 3. Starting at 9 with a request, the countdown calls finishClosing itself, the second call is skipped because ended is already true, and the jump goes to 3 where it went to 5 before.

One edge is a script step that starts the countdown on the very step that takes the request. The brightness has not been lowered yet, but endCount is already nonzero, so the closing is finished at once there too. I think that is right, since the script is over and its picture was about to go dark anyway. A request with endCount at 0 skips finishClosing, so the BGM and the picture are left alone, as today.

When FinishFade returns true, the step still returns early and the request is not asked for. That is harmless now: it stays pending and the next step takes it, whether or not the scene has ended meanwhile. I note this in the comment there, because the early return looks like another way to lose the request.

One thing depends on code outside this function. After the jump to the title from an ended scene the request has been taken, so a further OnMove call would ask for scene 5. The scene control carries out the change a scene asks for, probably before it runs another step, so this should not arise, but it is worth checking. The same assumption already holds for the present title exit, where another step would simply carry on with the telop.

A test with a fake host should pin three cases. A request in the middle of the countdown should leave the last brightness at 256, the BGM stopped, IsEnded true and the jump going to scene 3. A request on the step that takes endCount to 10 should go to scene 3 and be consumed. A request with endCount at 0 should go to scene 3 without StopBGM being called by this exit. The run without any request should still end at scene 5. I also name the two scene numbers, the transition and the countdown length, since the choice between 3 and 5 now sits in a single expression.

@@ -1,9 +1,10 @@
 /*
  * Drives the telop script scene. OnInit loads the script and the wait-mark sprite. OnMove handles
  * skips, the closing countdown and fades, and runs one script step every 28 frames before jumping
- * to the adventure or title scene. OnDraw draws the dimmed layers, the caption lines and the wait
- * mark. Captions form a ring of kTextLines entries: AddTextLine writes at writeIndex, and
- * DrawTextLines reads from topIndex.
+ * to the adventure or title scene. A back-to-title request goes before the adventure scene, also
+ * when it comes during the closing countdown or once the scene has ended. OnDraw draws the dimmed
+ * layers, the caption lines and the wait mark. Captions form a ring of kTextLines entries:
+ * AddTextLine writes at writeIndex, and DrawTextLines reads from topIndex.
  */
 #include "game/scene/CSceneTelop.h"
 
@@ -16,6 +17,19 @@
 #include "sprite/CSpriteLoader.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scenes the telop leaves for: the adventure scene after the closing, the title on the menu's
+// back-to-title request.
+constexpr int kExitToAdventure = 5;
+constexpr int kExitToTitle = 3;
+// Both exits use the same transition.
+constexpr int kExitTransition = 19;
+// The value of endCount at which the closing countdown is over.
+constexpr int kClosingSteps = 10;
+
+} // namespace
 
 CSceneTelop::CSceneTelop(IScriptSceneHost* host) : CScriptScene(TelopCommands(), {true, 1}, host) {}
 
@@ -71,6 +85,19 @@
 
 int CSceneTelop::OnMove(CPlaneBase* plane)
 {
+    // Ends the scene: the planes are released, brightness is restored and the BGM stops. The
+    // picture is cleared before the brightness comes back, so it does not flash up again and the
+    // transition to the next scene starts from black.
+    const auto finishClosing = [this, plane] {
+        ended = true;
+        ClearPlane(plane);
+        Host().SetBrightness(256);
+        Host().StopBGM();
+        bgPlane->Release();
+        cutInPlane->Release();
+        black = true;
+    };
+
     if (!ended) {
         if (IsSkipRequested()) {
             if (script.IsWaiting()) {
@@ -84,36 +111,29 @@
         }
         if (endCount != 0) {
             ShowClosingBrightness();
-            // endCount counts up once it is nonzero. On reaching 10 the scene ends: the planes are
-            // released, brightness is restored and the BGM stops.
-            if (++endCount == 10) {
-                ended = true;
-                ClearPlane(plane);
-                Host().SetBrightness(256);
-                Host().StopBGM();
-                bgPlane->Release();
-                cutInPlane->Release();
-                black = true;
-            }
+            // endCount counts up once it is nonzero. On reaching kClosingSteps the scene ends.
+            if (++endCount == kClosingSteps) finishClosing();
         }
-        // When FinishFade returns true the step ends here, before the script counter moves.
+        // When FinishFade returns true the step ends here, before the script counter moves. A
+        // title request stays pending then, and the next step takes it.
         if (FinishFade()) return 0;
         if (++stepCount > 27) {
             stepCount = 0;
             StepScript();
         }
-        // ended can also be set by the script step just run. In that case the code falls through
-        // to the jump to scene 5.
-        if (!ended) {
-            if (Host().TakeTitleRequest())
-                JumpWithTransition(plane, 3, 19);
-            else
-                waitPulse.Inc();
-            return 0;
-        }
     }
-    // Reached on the step the scene ends and on every later step.
-    JumpWithTransition(plane, 5, 19);
+    // Asked for whether or not the scene has ended (the countdown or the script step just run may
+    // have set ended), so that a request made at the very end is not lost to the adventure scene.
+    const bool toTitle = Host().TakeTitleRequest();
+    if (!ended && !toTitle) {
+        waitPulse.Inc();
+        return 0;
+    }
+    // A title request in the middle of the countdown finishes the closing at once. Otherwise the
+    // title would start with the lowered brightness and the telop's BGM.
+    if (!ended && endCount != 0) finishClosing();
+    // Reached on a title request, on the step the scene ends and on every later step.
+    JumpWithTransition(plane, toTitle ? kExitToTitle : kExitToAdventure, kExitTransition);
     return 0;
 }
 
